A text that begins with white space, such as " Anna" from a sloppy import, lands in the "#" section, and its sort key puts it ahead of the letters. Leading white space should not affect a text's section or its locale sort key, so that such names are found where people look for them.

sectionForString converts the text to a UnicodeString and hands it to getBucketIndex exactly as it came, and sortKey does the same with getSortKey. By default ICU's collation treats a space as a real character that orders before digits and letters. A name with a stray space in front is therefore compared by that space and not by its first letter. In an en_US collation, " Anna" falls before A and ends up in "#", while "Anna" is filed under A. The user sees two names that look almost the same in sections far apart.

I want both methods to look at the text from its first character that is not white space. Changing only sectionForString would leave a visible flaw: " Bob" would move to B, but its key would still begin with the space, so it would sort ahead of "Bea" there. With one shared helper, " Anna" gets the section of "Anna", and " Bob" gets the key of "Bob" and sorts after "Bea". Making the collator ignore spaces through its alternate handling is the other route, but that would also change how spaces inside names and punctuation are ordered, which nobody needs here.

UnicodeString::trim is shorter, but it also strips the end of the text, and its notion of white space leaves out the no-break space. u_isUWhiteSpace covers the no-break space as well as the ideographic space that Japanese input produces. Every white space character fits in one UTF-16 unit, so stepping by charAt is safe. A text made up only of white space becomes empty, and the empty text still belongs in "#". When there is no collator, sortKey keeps returning the text untouched, because no locale order exists in that case.

Callers will notice that " Anna" and "Anna" now have equal keys. The header's sorting template uses stable_sort, so such a pair keeps its input order. A test should pin down that " Anna", "\u00A0Anna" and "\u3000Anna" share the section and key of "Anna", that "   " stays in "#", and that "Anna Bell" and "AnnaBell" still have different keys.

@@ -10,6 +10,7 @@
 #include <unicode/alphaindex.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include "foundation/NSLocale.h"
 #include "foundation/NSLog.h"
@@ -98,18 +99,31 @@
     return indexTitleIndex;
 }
 
+namespace {
+// The text from its first character that is not white space: ICU orders a space before every letter,
+// so " Anna" would land in "#" and sort apart from "Anna". Sections and sort keys both use this.
+icu::UnicodeString withoutLeadingSpace(const std::string& text) {
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    int32_t start = 0;
+    // White space characters, no-break and ideographic ones included, are one UTF-16 unit each.
+    while (start < u.length() && u_isUWhiteSpace(u.charAt(start))) start++;
+    u.remove(0, start);
+    return u;
+}
+} // namespace
+
 long UILocalizedIndexedCollation::sectionForString(const std::string& text) const {
     long hash = long(sectionTitles_.size()) - 1;
     if (!impl_->index) return hash;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t b = impl_->index->getBucketIndex(icu::UnicodeString::fromUTF8(text), status);
+    int32_t b = impl_->index->getBucketIndex(withoutLeadingSpace(text), status);
     if (U_FAILURE(status) || b < 0 || b >= int32_t(impl_->bucketSection.size())) return hash;
     return impl_->bucketSection[size_t(b)];
 }
 
 std::string UILocalizedIndexedCollation::sortKey(const std::string& text) const {
     if (!impl_->collator) return text;
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    icu::UnicodeString u = withoutLeadingSpace(text);
     std::string key(64, '\0');
     // getSortKey returns the length it needs, terminating zero included, even when the buffer is
     // too small. A key of 90 bytes fails to fit the first 64, so the buffer grows to 90 and the
